The projectile tests check leaving the level sideways just at the right side, both for a bullet crossing the edge of the layout and for a drill bomb coming down beyond the active area. A mistake in the check for the left side would go unnoticed. Please cover the left side for both projectiles as well, with the same expectations as on the right.

ABulletLeavingTheLayoutSidewaysIsRemovedSilently makes one bullet at x 990 with a velocity of 350 and runs it until it is removed or ten ticks have passed. Its own comment says that the layout spans -1000 to 1000, yet nothing flies towards -1000. The case table of the drill bomb has the same gap, because its one row beyond the active area stands at x 520. A left comparison that is missing altogether would pass both tests. The two sides are probably separate comparisons in the projectile code, so the right side passing says little about the left.

I run the bullet's existing checks in a loop over two starting positions and let the sign of x choose the direction of flight. A second test for the left side would repeat the whole tick loop and the silence checks, and the two copies could drift apart. For the bomb, one more row at x -520 is enough, because the table already carries an expected result for each row. The test world sets its active area to -500 to 500, so -520 lies 20 beyond the left end, just as 520 lies 20 beyond the right one.

The left bullet does not mirror the right one exactly. A tick is 1/33 second, so 350 units per second is about 10.6 units per tick, and the bullet starting at 990 has its centre at about 1000.6 after one tick. The present check still demands at least two ticks there, so that first move does not get it removed at once. Whether this comes from the order of test and move or from the bullet's width still has to be checked in the projectile code. I do not want the left case to depend on that, so it starts at -980. After one tick its centre is at about -990.6, and with a radius of 2 its whole body is still inside. After the second tick the centre is at about -1001.2, so ten ticks are ample.

With the present lines, the input 990 gives a bullet that must be removed, not destroyed, after two ticks or more, and no bullet flies left at all. With the new lines, 990 keeps precisely those expectations and -980 gets the same ones. If a bullet flying left were never removed, the loop would stop at ten ticks and the check on removed would fail. The starting x is part of the message of the per-bullet checks, so a failure names the side.

The lists of sounds, explosions and chain timers need no clearing between the two bullets, because each pass expects them to be empty. An entry left by the first bullet would also fail the second pass, but the first failure in the output would still point to the right side. The comment about starting 10 units inside the right edge no longer fits both bullets, so it now just says that the bullet starts inside the layout.

@@ -158,23 +158,28 @@
 // explosion and the chain timer away.
 TEST_F(ProjectileTest, ABulletLeavingTheLayoutSidewaysIsRemovedSilently)
 {
-    // The layout spans x -1000 .. 1000.
-    std::unique_ptr<CProjectile> bullet = Make<CProjectile>(PROJECTILE_KIND_BULLET, V(990, 100), V(350, 0));
-    int ticks = 0;
-    // The limit of ten ticks turns a bullet that never leaves into a failed check instead of an
-    // endless loop.
-    while (!bullet->removed && ticks < 10)
-    {
-        bullet->RunProcess();
-        ticks++;
-    }
-    EXPECT_TRUE(bullet->removed);
-    EXPECT_FALSE(bullet->destroyed);
-    // The bullet starts 10 units inside the right edge and must not vanish on its very first tick.
-    EXPECT_GE(ticks, 2);
-    EXPECT_TRUE(game.sounds.empty());
-    EXPECT_TRUE(game.combatWorld.explosions.empty());
-    EXPECT_TRUE(game.combatWorld.chainTimers.empty());
+    // The layout spans x -1000 .. 1000, and each bullet flies towards the edge it starts near. The
+    // left one starts 20 units in, so that its whole body is still inside after one tick.
+    for (const double x : {990.0, -980.0})
+    {
+        std::unique_ptr<CProjectile> bullet =
+            Make<CProjectile>(PROJECTILE_KIND_BULLET, V(x, 100), V(x > 0 ? 350 : -350, 0));
+        int ticks = 0;
+        // The limit of ten ticks turns a bullet that never leaves into a failed check instead of
+        // an endless loop.
+        while (!bullet->removed && ticks < 10)
+        {
+            bullet->RunProcess();
+            ticks++;
+        }
+        EXPECT_TRUE(bullet->removed) << x;
+        EXPECT_FALSE(bullet->destroyed) << x;
+        // The bullet starts inside the layout and must not vanish on its very first tick.
+        EXPECT_GE(ticks, 2) << x;
+        EXPECT_TRUE(game.sounds.empty());
+        EXPECT_TRUE(game.combatWorld.explosions.empty());
+        EXPECT_TRUE(game.combatWorld.chainTimers.empty());
+    }
 }
 
 // One shell, two outcomes: destroyed with its centre in the ground band it leaves a chain timer,
@@ -546,6 +551,7 @@
         {100.0, 0, false},  // shallower than 128: at the earth depth
         {0.0, 0, false},    // no earth: at once
         {300.0, 520, true}, // beyond the active area and its half height
+        {300.0, -520, true}, // the same past the left end
     };
     for (const Case& c : cases)
     {
